The command tests for verifying, dumping and removing signatures give the tool only a single package, so a mistake in handling a longer package list would go unnoticed there. Cover these three operations with two packages as well, expecting one call that names both in the given order.

testOperationCommands hard-codes {"/ws/a.rpm"} in its calls to verify, dump and removeSignature, and each row's expected arguments end with that one path. All three functions take a QStringList of packages, as the deploy and command-line sides presumably use them. With a one-element list, code that passes only the first package, starts the tool once per package or reorders the list produces the same command as correct code, so the present rows can't tell these apart.

I make the package list a column of its own and pass it to the three calls. The four existing rows get the one-package list and keep their expected arguments, so they check what they check today. Deriving the packages from the expected arguments, for instance by filtering for ".rpm", would save a column, but then the input would depend on the expected result. A separate test function would have to repeat the setup of the ToolDouble and the TestKit.

The two-package list is /ws/b.rpm followed by /ws/a.rpm, deliberately out of alphabetical order, so a sorted list would fail too. For dump, the present row passes /ws/a.rpm and expects "dump", "/ws/a.rpm". The new row passes both paths and expects "dump", "/ws/b.rpm", "/ws/a.rpm". For verify, the new row sets the CA certificate as well, so it expects "--root-cert" and "/ws/ca.pem" before the two packages. The remove row expects the delete command with both paths.

The script stays "echo listing; exit 0", so the output doesn't depend on the number of packages, as long as the tool is started once. The rest of the test probably compares the complete list of recorded calls with a single expected one, in which case a run per package fails as well; that comparison is worth confirming. The command builders accept the whole package list, so I expect the new rows to pass without any change to the signing code.

@@ -309,23 +309,36 @@
 {
     QTest::addColumn<QString>("operation");
     QTest::addColumn<QString>("caCertificate");
+    QTest::addColumn<QStringList>("packages");
     QTest::addColumn<QStringList>("arguments");
 
+    const QStringList one{"/ws/a.rpm"};
+    // Not in alphabetical order, so that a sorted list would not match.
+    const QStringList two{"/ws/b.rpm", "/ws/a.rpm"};
     // verify passes --root-cert only when a CA certificate is set.
     QTest::newRow("verify against a CA")
-        << "verify" << "/ws/ca.pem"
+        << "verify" << "/ws/ca.pem" << one
         << QStringList{"verify", "--root-cert", "/ws/ca.pem", "/ws/a.rpm"};
     QTest::newRow("verify without CA: no option")
-        << "verify" << "" << QStringList{"verify", "/ws/a.rpm"};
-    QTest::newRow("dump") << "dump" << "" << QStringList{"dump", "/ws/a.rpm"};
+        << "verify" << "" << one << QStringList{"verify", "/ws/a.rpm"};
+    QTest::newRow("dump") << "dump" << "" << one << QStringList{"dump", "/ws/a.rpm"};
     // The remove operation runs the tool's delete command.
-    QTest::newRow("remove") << "remove" << "" << QStringList{"delete", "/ws/a.rpm"};
+    QTest::newRow("remove") << "remove" << "" << one << QStringList{"delete", "/ws/a.rpm"};
+    // Two packages go into one call, in the order given.
+    QTest::newRow("verify two packages")
+        << "verify" << "/ws/ca.pem" << two
+        << QStringList{"verify", "--root-cert", "/ws/ca.pem", "/ws/b.rpm", "/ws/a.rpm"};
+    QTest::newRow("dump two packages")
+        << "dump" << "" << two << QStringList{"dump", "/ws/b.rpm", "/ws/a.rpm"};
+    QTest::newRow("remove two packages")
+        << "remove" << "" << two << QStringList{"delete", "/ws/b.rpm", "/ws/a.rpm"};
 }
 
 void RpmsignExternalTest::testOperationCommands()
 {
     QFETCH(QString, operation);
     QFETCH(QString, caCertificate);
+    QFETCH(QStringList, packages);
     QFETCH(QStringList, arguments);
 
     ToolDouble double_("echo listing; exit 0");
@@ -336,11 +349,11 @@
     keys.caCertificate = caCertificate;
     ProcessResult result;
     if (operation == "verify")
-        result = tool.verify(target, {"/ws/a.rpm"}, keys);
+        result = tool.verify(target, packages, keys);
     else if (operation == "dump")
-        result = tool.dump(target, {"/ws/a.rpm"});
+        result = tool.dump(target, packages);
     else
-        result = tool.removeSignature(target, {"/ws/a.rpm"});
+        result = tool.removeSignature(target, packages);
     QVERIFY(result.isSuccess());
     // The result keeps stdout raw, with its newline, while addOutput receives it as lines without
     // one.
